Several Windows facility cases fail without saying enough to act on. A changed seal that opens only reports "opened", a repeated random name shows up only as a count below 200, and a missing or misread environment variable does not show whether the process had it at all. An entry with an empty name is also inspected further after it has already failed. The failures for sealing, thread names, environment, user folders and random names should say what was actually seen, so that one log is enough to locate the fault. Every present check must remain, and values of unrelated environment variables must stay out of the log.

These cases check the right things, but many of them only say that something went wrong. They run against the real system, so a failure may depend on a machine that is hard to reach afterwards. I want each failure message to carry the facts that separate one probable cause from another. What counts as a pass should stay as it is.

The sealing case has a local lambda, refusal, that returns the LauncherError's message, or "<opened>" when unprotect succeeds. It discards what was opened. Opening to the token itself means that the entropy or the content made no difference, while opening to other bytes means that the call accepted bad input and produced garbage. Those are different faults, and the present text is the same for both.

The case with changed sealed bytes repeats the same idea with its own try block and reports only "opened". It also does not say which byte was flipped or how long the sealed data was. Both cases catch only LauncherError, so any other exception leaves the test body. In the sealing case that also skips the remaining comparisons.

I therefore want one function at namespace scope, unprotect_outcome, that both cases use. For a LauncherError it returns the message unchanged, so the comparison with PROTECTION_REFUSED is as strict as before. For a success it returns the number of bytes opened and whether they equal TOKEN. For any other std::exception it returns a bracketed text with that exception's message. A bracketed text never equals PROTECTION_REFUSED, so both unexpected outcomes still fail.

Take the flipped bit as an example. If unprotect ignores the change and returns TOKEN, the present failure text is just "opened". With the shared function the actual value is "<opened 27 bytes, the token>", because TOKEN has 27 bytes with its two-byte letter. The expected value is printed beside it, and the message adds the index of the flipped byte and the sealed size. The flipped position remains sealed.size() - 8, and the length of the sealed data does not change.

For the environment cases the missing fact is what Windows itself holds. If current_environment does not list KESTRUN_TEST_VALUE, the present EXPECT_TRUE(found) says only that found is false. Either the process never had the variable, or the listing dropped it. A direct GetEnvironmentVariableW call in the failure message answers that, and it is independent of the code under test.

That call has one trap: it returns zero both for an empty value and for a failure. The function raw_variable sets the last error to ERROR_SUCCESS first and reads it right after the call. It can then tell an empty value from a variable that is not set, and it passes any other code to win32::describe. The distinction matters for the user folder case, where KESTRUN_TEST_EMPTY and KESTRUN_TEST_NEVER_SET must both give nullopt for different reasons.

I considered asserting on the raw value before each facility call instead. That would add new conditions to the cases and would mostly restate what Windows does. Streaming the text into the existing expectations is lighter, because gtest evaluates the streamed operands only when the expectation fails. A passing run therefore makes no extra environment queries.

The environment loop has a further weakness. It records a failure when name is empty and then calls name.front() on that same empty string, which is undefined behaviour and may abort the run in a checked standard library. The very failure that should be reported could then be lost. I report the empty name with ADD_FAILURE and continue to the next entry. The check for '=' still applies to every entry that has a name.

These messages must not copy the whole environment into a log, since a build machine may keep credentials there. For an entry without a name I print its position, the number of entries and the length of its value, but not the value. For a name that begins with '=' I print the position and the name. The only values that raw_variable prints belong to the variables that these cases ask for by name.

The thread name case compares seen with name, and gtest prints both. However, set_current_thread_name ignores a platform refusal by contract, so the result is the only evidence of what happened. I add the two lengths and the number of leading bytes that agree, computed with the four-iterator std::mismatch, which is safe when seen is shorter. If the name were cut to 15 bytes, the message would say that 15 of 42 bytes were read back and that the first 15 agree. If nothing had been set, it would say 0 of 42, which points to the refusal and not to the conversion.

In the random name case the names go into a std::set, and a repeat is noticed only when the size is compared with 200. Suppose draws 3 and 120 give the same name. Today the failure is 199 against 200, with neither the name nor the draws. If I use a std::map from each name to its first draw, emplace returns the earlier entry, and the message can give the name, draw 3 and draw 120. Adjacent draws would suggest a stuck source, while distant ones would suggest a short cycle. The final size check stays, and the length and alphabet checks now give the draw too.

The comment above that case speaks of a set, so it has to follow the new container. The includes change as well: map replaces set, and algorithm, cstddef and exception come in for the new code. I also include optional and string_view directly, because the file uses both types and should not depend on other headers for them. The functions from win32_util.h are declared in a header that the platform code already shares.

No separate test is needed for the message text, because its only reader is a person looking at a failure. What has to hold is that each case accepts and rejects the same behaviour as now. The one deliberate difference is in how a failure proceeds: an unexpected exception from a refusal check becomes an ordinary mismatch, and the remaining checks still run. The Wine skip for changed sealed bytes comes before all of this and remains in force.

@@ -2,8 +2,13 @@
 // whole, the environment and the user's folders read in UTF-16, BCrypt's random bytes.
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,41 @@
 // open what was sealed with it.
 constexpr std::string_view TOKEN = "token-de-sess\xC3\xA3o-0123456789";
 constexpr std::string_view ENTROPY = "kestrun-launcher-v1.7";
+
+// What unprotect makes of `data`: the LauncherError's message when it refuses. Any other outcome
+// gives a text in angle brackets, so that it shows up in the comparison with PROTECTION_REFUSED.
+std::string unprotect_outcome(std::string_view data, std::string_view entropy) {
+  try {
+    const std::string opened = system_data_protection().unprotect(data, entropy);
+    return "<opened " + std::to_string(opened.size()) + " bytes, " +
+           (opened == TOKEN ? "the token" : "not the token") + ">";
+  } catch (const unified_launcher::LauncherError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return "<another exception: " + std::string(error.what()) + ">";
+  }
+}
+
+// What Windows itself holds for the variable `name`, for failure messages: it tells a facility
+// that misreads the environment from a process that does not have the variable as expected.
+std::string raw_variable(const wchar_t* name) {
+  wchar_t value[32768];
+  // A length of zero is an empty value or a failure; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+  const unsigned long code = win32::last_error_code();
+  const std::string subject = "in Windows " + win32::to_utf8(name);
+  if (length > 0) {
+    return subject + " is \"" + win32::to_utf8(std::wstring_view(value, length)) + "\"";
+  }
+  if (code == ERROR_SUCCESS) {
+    return subject + " is set but empty";
+  }
+  if (code == ERROR_ENVVAR_NOT_FOUND) {
+    return subject + " is not set";
+  }
+  return subject + " cannot be read: " + win32::describe("GetEnvironmentVariableW", code);
+}
 
 // Sets a variable of this process for one case and puts the old value back afterwards.
 class ScopedVariable {
@@ -59,19 +99,9 @@
   EXPECT_EQ(sealed.find(TOKEN), std::string::npos) << "the token is in the sealed bytes";
   EXPECT_EQ(protection.unprotect(sealed, ENTROPY), TOKEN);
 
-  // Gives the LauncherError's message, or "<opened>" when unprotect succeeds, so an unexpected
-  // success shows up in the comparison with PROTECTION_REFUSED.
-  const auto refusal = [&](std::string_view data, std::string_view entropy) {
-    try {
-      protection.unprotect(data, entropy);
-    } catch (const unified_launcher::LauncherError& error) {
-      return std::string(error.what());
-    }
-    return std::string("<opened>");
-  };
-  EXPECT_EQ(refusal(sealed, "another entropy"), PROTECTION_REFUSED);
-  EXPECT_EQ(refusal(sealed, ""), PROTECTION_REFUSED);
-  EXPECT_EQ(refusal("not sealed", ENTROPY), PROTECTION_REFUSED);
+  EXPECT_EQ(unprotect_outcome(sealed, "another entropy"), PROTECTION_REFUSED);
+  EXPECT_EQ(unprotect_outcome(sealed, ""), PROTECTION_REFUSED);
+  EXPECT_EQ(unprotect_outcome("not sealed", ENTROPY), PROTECTION_REFUSED);
 }
 
 TEST(Win32DataProtection, RefusesSealedBytesThatWereChanged) {
@@ -82,13 +112,10 @@
   std::string sealed = protection.protect(TOKEN, ENTROPY, "Kestrun Suite");
   // Flipping the lowest bit of the eighth byte from the end changes the content but not the
   // length, so only an integrity check can notice it.
-  sealed[sealed.size() - 8] = static_cast<char>(sealed[sealed.size() - 8] ^ 0x01);
-  try {
-    protection.unprotect(sealed, ENTROPY);
-    ADD_FAILURE() << "opened";
-  } catch (const unified_launcher::LauncherError& error) {
-    EXPECT_EQ(std::string(error.what()), PROTECTION_REFUSED);
-  }
+  const std::size_t flipped = sealed.size() - 8;
+  sealed[flipped] = static_cast<char>(sealed[flipped] ^ 0x01);
+  EXPECT_EQ(unprotect_outcome(sealed, ENTROPY), PROTECTION_REFUSED)
+      << "with the byte at index " << flipped << " of " << sealed.size() << " sealed bytes changed";
 }
 
 // The name is set and read on a fresh thread, so the test thread keeps its own name. The long name
@@ -100,23 +127,38 @@
     set_current_thread_name(name);
     seen = current_thread_name();
   }).join();
-  EXPECT_EQ(seen, name);
+  // A refusal by the platform is ignored, so only the result can tell a name that was never set
+  // from one that was cut short or garbled.
+  const auto same =
+      std::mismatch(seen.begin(), seen.end(), name.begin(), name.end()).first - seen.begin();
+  EXPECT_EQ(seen, name) << "read back " << seen.size() << " of " << name.size()
+                        << " bytes; the first " << same << " agree";
 }
 
 // current_environment must give wide values back as UTF-8. It must leave out every entry whose
 // name is empty or begins with '='.
 TEST(Win32Environment, ListsVariablesInUtf8WithoutThePerDriveEntries) {
   const ScopedVariable variable(L"KESTRUN_TEST_VALUE", L"jo\u00e3o \U0001F600");
+  const Environment environment = current_environment();
   bool found = false;
-  for (const auto& [name, value] : current_environment()) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_NE(name.front(), '=') << name;
+  std::size_t position = 0;
+  for (const auto& [name, value] : environment) {
+    ++position;
+    // The messages never show the value of another variable, which may be private.
+    if (name.empty()) {
+      ADD_FAILURE() << "entry " << position << " of " << environment.size()
+                    << " has no name; its value has " << value.size() << " bytes";
+      continue;
+    }
+    EXPECT_NE(name.front(), '=') << "entry " << position << " of " << environment.size() << ": "
+                                 << name;
     if (name == "KESTRUN_TEST_VALUE") {
       found = true;
-      EXPECT_EQ(value, "jo\xC3\xA3o \xF0\x9F\x98\x80");
+      EXPECT_EQ(value, "jo\xC3\xA3o \xF0\x9F\x98\x80") << raw_variable(L"KESTRUN_TEST_VALUE");
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "not among the " << environment.size() << " entries listed; "
+                     << raw_variable(L"KESTRUN_TEST_VALUE");
 }
 
 // environment_path and home_folder must read the wide variables, so the non-ASCII letter survives
@@ -125,22 +167,30 @@
   const std::wstring local = L"C:\\users\\jo\u00e3o\\AppData\\Local";
   const ScopedVariable localappdata(L"LOCALAPPDATA", local);
   const ScopedVariable profile(L"USERPROFILE", L"C:\\users\\jo\u00e3o");
-  EXPECT_EQ(environment_path("LOCALAPPDATA"), std::filesystem::path(local));
-  EXPECT_EQ(home_folder(), std::filesystem::path(L"C:\\users\\jo\u00e3o"));
+  EXPECT_EQ(environment_path("LOCALAPPDATA"), std::filesystem::path(local))
+      << raw_variable(L"LOCALAPPDATA");
+  EXPECT_EQ(home_folder(), std::filesystem::path(L"C:\\users\\jo\u00e3o"))
+      << raw_variable(L"USERPROFILE");
   const ScopedVariable empty(L"KESTRUN_TEST_EMPTY", L"");
-  EXPECT_EQ(environment_path("KESTRUN_TEST_EMPTY"), std::nullopt);
-  EXPECT_EQ(environment_path("KESTRUN_TEST_NEVER_SET"), std::nullopt);
+  EXPECT_EQ(environment_path("KESTRUN_TEST_EMPTY"), std::nullopt)
+      << raw_variable(L"KESTRUN_TEST_EMPTY");
+  EXPECT_EQ(environment_path("KESTRUN_TEST_NEVER_SET"), std::nullopt)
+      << raw_variable(L"KESTRUN_TEST_NEVER_SET");
 }
 
 // Each of the 200 names must have RANDOM_NAME_LENGTH characters, all from RANDOM_NAME_ALPHABET. A
-// single repeat would leave fewer than 200 in the set.
+// single repeat fails with both of its draws named, and leaves fewer than 200 in the map.
 TEST(Win32Random, NamesComeFromTheAlphabetAndDiffer) {
-  std::set<std::string> names;
+  // Each name with the draw that gave it first.
+  std::map<std::string, int> names;
   for (int i = 0; i < 200; ++i) {
     const std::string name = random_name();
-    ASSERT_EQ(name.size(), RANDOM_NAME_LENGTH);
-    EXPECT_EQ(name.find_first_not_of(RANDOM_NAME_ALPHABET), std::string::npos) << name;
-    names.insert(name);
+    ASSERT_EQ(name.size(), RANDOM_NAME_LENGTH) << "draw " << i << ": " << name;
+    EXPECT_EQ(name.find_first_not_of(RANDOM_NAME_ALPHABET), std::string::npos)
+        << "draw " << i << ": " << name;
+    const auto [earlier, is_new] = names.emplace(name, i);
+    EXPECT_TRUE(is_new) << name << " came from draw " << earlier->second << " and again from draw "
+                        << i;
   }
   EXPECT_EQ(names.size(), 200u);
 }
